When Taskrack cannot put its hook helper in place, the message does not say why. A helper that exists but cannot be opened, or is over the size limit, is reported as missing. A failed copy names just the target path, whether the folder, the permissions or the disk is at fault. A read that breaks off can even be installed as a truncated helper. Please make the message give the actual reason, treat an incomplete read as a failure, and keep the missing-helper text for a helper that is absent or empty.

`refreshHelper` promises in its header that the message says why not when it fails, and today it can only say that something failed. The cause is not in the wording itself but in the two helpers underneath it. `readBounded` answers with an optional that is empty for any failure it checks for, and `writeAtomically` answers with a `bool`. By the time `refreshHelper` builds its text, the reason has already been thrown away.

On the reading side, `readBounded` joins a failed `open` and a file above `maximum` in a single condition and returns `std::nullopt` for both. Its comment says openly that callers treat this like a file that is not there. `refreshHelper` does exactly that: it tells the user that the helper is missing and that Taskrack should be reinstalled. For a file that is present but may not be read, the first half of that message is false, and the second half may send the user in the wrong direction.

There is a second weakness in the same function. It returns `file.readAll()` without looking at what happened during the read. `readAll` has no way of its own to report an error, so a read that stops halfway yields the bytes it got so far. `refreshHelper` then sees a non-empty array and goes on to install it. A truncated program would land at the helper path and the result would be reported as success, so an honest message about reading has to cover this case as well.

On the writing side, `writeAtomically` has several distinct points of failure: the parent folder, opening the `QSaveFile`, the permissions, the write and the commit. Each of them gives `false`. `QSaveFile` keeps an error string for most of these, which is precisely what the user needs, but it dies with the local object when the function returns.

I therefore want both helpers to hand their reason upwards. For the write, the natural form is `std::optional<QString>` with nothing on success, because `refreshHelper` already uses that convention for its own result. For the read, one optional is not enough, since the caller needs the bytes, the reason, and whether the file is absent. A small `BoundedRead` struct inside the anonymous namespace holds those three, and nothing outside this source file has to know about it.

I considered an output parameter for the reason on both functions, which would leave the return types alone. It makes every call carry a variable, even where the reason is of no interest, as in the comparison with the installed copy. I also considered reading `errno` in `refreshHelper`, but Qt may make other system calls in between, so the value could belong to a different operation. Taking `errorString()` right where the step fails avoids both problems.

The folder step needs its own treatment, because `QDir::mkpath` reports success or failure and nothing else. After a failure I can walk up from the wanted folder to the nearest entry that exists. If that entry is not a folder, or is not writable, it is the likely obstacle and the message can name it. Otherwise the text falls back to saying that the folder could not be created. The walk must also stop at a dangling symbolic link, because `exists()` is false for it although it blocks the creation of a folder. It always ends, since the root directory exists.

The write step has a subtle case too. On a disk that fills up, `write` may return a count that is smaller than the size of the array without setting an error, and `errorString()` would then say something useless. I separate a negative result, where the error string applies, from a short count, where the message states how many bytes were written out of how many. The order stays as it is: the permissions are set before the bytes go in, and the target is replaced by `commit` alone.

To take one example, suppose `helperPath()` is `/srv/d/bin/taskrack-hook-bridge` and `/srv/d` is a regular file. Under the present lines the message is "Taskrack could not copy its hook helper to /srv/d/bin/taskrack-hook-bridge." and the user has to guess the rest. Under the new lines the same sentence is followed by "Reason: /srv/d is not a folder." I keep the first sentence intact on purpose, so that anything which looks for it still finds it.

For the read, take a file of 120 bytes and a `maximum` of 100. Today `readBounded` returns nothing, and the message claims the helper is missing. In the new form the message says that Taskrack could not read its hook helper at that path, with the reason "it has 120 bytes and the limit is 100". If a file of 5000 bytes yields 4096 before the read breaks off, the present code passes those 4096 bytes on as the helper. The new code refuses them with the system's error, or with "only 4096 of 5000 bytes could be read" when no error is recorded.

The text about a missing helper remains for the cases where it is right: a path at which nothing exists, and an empty file, which the code deliberately treats as missing. A dangling link also counts as absent, because `QFileInfo::exists` follows it. I compare the byte count with "less than" rather than "not equal", since a file that grows during the read, or one that reports no size, should not be refused on that ground.

The comparison with the copy already in place must keep its meaning. It compares the optional bytes of both reads, so an installed helper that cannot be read still counts as different and is replaced. The reason from that second read is ignored, because the attempt to replace the file follows at once and gives its own reason if it fails.

`ensureToken` also calls `writeAtomically`, so its condition has to be turned round: a returned reason now means failure, where `false` did before. Its result has no room for a text, so the reason is dropped there and the function still gives nothing when the write fails. Among the callers of `refreshHelper`, the hook integration keeps the message as a problem, while the hook wiring only asks whether there is one. Both work unchanged with the same return type.

A test should pin down the wording that distinguishes the cases. An absent helper and an empty one should give the present missing text, and a directory passed as the running helper should give the "could not read" sentence with a reason. A data folder that is really a regular file should give the copy sentence followed by the name of that file. A successful refresh should still return nothing, and `ensureToken` should still give a token in a writable folder and nothing in a blocked one. The broken-off read is hard to provoke in a portable way, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the hook helper's copy and the token under the data folder. Both writes go through
  * writeAtomically, so a reader sees either the old file or the whole new one. Reads are bounded in
  * size. The token read also checks owner, type and mode on the opened descriptor before it uses
- * the bytes.
+ * the bytes. When the helper cannot be read or copied, the step that failed gives its reason, and
+ * refreshHelper puts it in its message.
  */
 #include "sources/codex/codexhookhelperfiles.h"
 
@@ -25,31 +26,77 @@
 constexpr qint64 minimumTokenBytes = 16;
 constexpr qint64 maximumTokenBytes = 256;
 
-// The size is checked before reading, so an oversized file is never read in. A missing or
-// unopenable file also gives nothing, which callers treat like a file that is not there.
-std::optional<QByteArray> readBounded(const QString &path, qint64 maximum)
+// The whole file, or the reason there are no bytes. `missing` tells a file that is not there from
+// one that is there but cannot be used.
+struct BoundedRead
+{
+    std::optional<QByteArray> bytes;
+    bool missing = false;
+    QString problem;
+};
+
+// The size is checked before reading, so an oversized file is never read in.
+BoundedRead readBounded(const QString &path, qint64 maximum)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximum)
-        return std::nullopt;
-    return file.readAll();
-}
-
-bool writeAtomically(const QString &path, const QByteArray &bytes,
-                     QFileDevice::Permissions permissions)
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, !QFileInfo::exists(path), file.errorString()};
+    const qint64 size = file.size();
+    if (size > maximum)
+        return {std::nullopt, false,
+                QStringLiteral("it has %1 bytes and the limit is %2").arg(size).arg(maximum)};
+    // readAll gives whatever it got before an error, so a part must not pass for the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, false, file.errorString()};
+    if (bytes.size() < size)
+        return {std::nullopt, false,
+                QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size)};
+    return {bytes, false, {}};
+}
+
+// QDir::mkpath does not say why it failed. The nearest entry that exists on the way up is the
+// likely obstacle; a dangling link counts, because no folder can be made in its place.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder ") + nearest.filePath() +
+               QStringLiteral(" is not writable");
+    return QStringLiteral("the folder ") + folder + QStringLiteral(" could not be created");
+}
+
+// Nothing when the new file is in place, otherwise the reason it is not.
+std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes,
+                                       QFileDevice::Permissions permissions)
 {
     // Creates the parent folders first, for example <data>/bin for the helper.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folderProblem(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     // Set before the bytes go in, so that a token is never readable by others, not even briefly.
-    if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size())
-        return false;
+    if (!file.setPermissions(permissions))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return file.errorString();
+    // A disk that fills up can give a short count without an error string.
+    if (written < bytes.size())
+        return QStringLiteral("only %1 of %2 bytes could be written")
+            .arg(written)
+            .arg(bytes.size());
     // Only commit renames the temporary file over the target; any earlier return leaves the old
     // file as it was.
-    return file.commit();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,24 +124,29 @@
 
 std::optional<QString> CodexHookHelperFiles::refreshHelper(const QString &runningHelper) const
 {
-    const std::optional<QByteArray> wanted = readBounded(runningHelper, maximumHelperBytes);
+    const BoundedRead wanted = readBounded(runningHelper, maximumHelperBytes);
     // An empty running helper is treated as missing, so an empty copy is never installed.
-    if (!wanted || wanted->isEmpty())
+    if (wanted.missing || (wanted.bytes && wanted.bytes->isEmpty()))
         return QStringLiteral("Taskrack’s hook helper is missing at ") + runningHelper +
                QStringLiteral(". Reinstall Taskrack and try again.");
+    if (!wanted.bytes)
+        return QStringLiteral("Taskrack could not read its hook helper at ") + runningHelper +
+               QStringLiteral(". Reason: ") + wanted.problem + QStringLiteral(".");
     const QFileInfo current(helperPath());
     // A symlink, a non-executable file or a file with other bytes is replaced, and the rename puts
     // a regular file where a link stood.
     if (current.isFile() && !current.isSymLink() && current.isExecutable() &&
-        readBounded(helperPath(), maximumHelperBytes) == wanted)
+        readBounded(helperPath(), maximumHelperBytes).bytes == wanted.bytes)
         return std::nullopt;
     // These bits equal mode 0755: only the owner may write, and everyone may read and run it.
-    if (!writeAtomically(helperPath(), *wanted,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                             QFileDevice::ReadOther | QFileDevice::ExeOther))
+    const std::optional<QString> problem =
+        writeAtomically(helperPath(), *wanted.bytes,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (problem)
         return QStringLiteral("Taskrack could not copy its hook helper to ") + helperPath() +
-               QStringLiteral(".");
+               QStringLiteral(". Reason: ") + *problem + QStringLiteral(".");
     return std::nullopt;
 }
 
@@ -136,7 +188,8 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray token =
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
-    if (!writeAtomically(tokenPath(), token, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // This result has no room for the reason of a failed write, so it is dropped here.
+    if (writeAtomically(tokenPath(), token, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return std::nullopt;
     return token;
 }
